An external journal of an ext3 or ext4 file system is a volume of its own, with the same superblock mark as the file system but normally without inodes. Today such a volume is rejected because its inode counts are zero, so the user is told nothing about what it holds. We want it recognised as an external journal, with advice to mount the file system it belongs to on Linux. The journal's own superblock must confirm it, since the ext mark is only two bytes. Volumes without a confirmed external journal keep the answer they get today.

The gap comes from `MakesSense`. It is a single test that mixes two kinds of condition. `Mark`, `Blocks`, `BlockShift` and `Revision` say whether the bytes look like an ext superblock at all. `Inodes`, `BlocksPerGroup` and `InodesPerGroup` say whether there is a file system behind it. An external journal passes the first group, but it has no inodes, so it fails the second, and `FindExtFileSystem` returns null.

A concrete input shows this. Take a journal volume with `Mark` 0xEF53, `Blocks` 32768, `BlockShift` 2, `Revision` 1, `Incompatible` 0x8, and both `Inodes` and `InodesPerGroup` 0. At present `MakesSense` is false because `Inodes() != 0` fails, and the answer is null. With the change, the volume passes the common checks and has the journal-device bit, so its block size is 1024 << 2, which is 4096. If the 16 bytes at 4096 hold the journal mark 0xC03B3998, the type 4 and the block size 4096, the answer is the new `kExtJournal` entry.

The first step is therefore to split the condition. `LooksLikeExt` keeps the four checks that apply to both kinds of volume, and `MakesSense` becomes that plus the three counts that a file system needs. For a file system the conjunction is the same as before, only in a different order, and since the accessors have no side effects the order does not matter. Simply dropping the inode checks from `MakesSense` would be shorter, but it would weaken the test for ordinary ext volumes, and a two-byte mark needs all the support it can get.

The feature bit alone is also too little evidence for a journal. Without the inode and group counts, what remains is the mark, a nonzero block count, a small shift, a low revision and one bit. The format offers something better: the journal begins with a superblock of its own, which carries a four-byte mark, a block type and its block size. `HoldsJournal` reads just those 16 bytes and requires all three to fit, including that the block size equals the one from the ext superblock. Both superblock types, 3 and 4, are accepted, because they are the two versions of the journal's superblock.

The position needs care. The journal starts in the first whole block after the ext superblock at byte 1024. With 1 KiB blocks the ext superblock fills block 1, so the journal is in block 2, at byte 2048. With larger blocks the ext superblock lies inside block 0, so the journal is in block 1, which is byte 2048 for 2 KiB blocks and byte 4096 for 4 KiB blocks. Doubling the block size only when it is 1024 covers every case. `BlockSize` shifts by a value from the disk, so it may be used only once the shift is known to be at most 6; `IsExternalJournal` calls `LooksLikeExt` first, which guarantees that.

The journal stores its numbers in big-endian order, while `U32At` and its relatives read little-endian ones. I add a small local `BigEndianU32At` built on `U8At`, rather than comparing against byte-swapped constants. That way the mark and the types appear in the code as the format's documentation writes them.

The journal check has to come before `MakesSense`, which would otherwise return null first. This order has one more effect. A volume with bit 0x8 and nonzero inode counts passes `MakesSense` today, and because 0x8 lies inside `kIncompatibleOfExt3`, it is probably taken for ext2 or ext3. With a valid journal superblock behind it, it is now named as a journal, which is the better answer, since it cannot be mounted as a file system.

If the bit is set but the journal's superblock is missing, damaged or beyond the end of the source, `HoldsJournal` returns false and the code falls through to the present checks. I prefer that to returning null at once, because nothing that gets an answer today loses it. It also fits the rule that what cannot be read is not recognised. Sources without the bit cause no additional read. `KnownContents.cpp` returns the result of this function directly, so a further entry of the same type needs no change there.

Tests should pin down the journal at 1 KiB, 2 KiB and 4 KiB blocks, since the position differs between them. They should also cover a journal volume with zero inode counts whose inner mark, type or block size is wrong, and one that ends before the journal's superblock; these must still give null. An ordinary ext3 volume with an internal journal has `kHasJournal` among its compatible features but not 0x8 among the incompatible ones, and it must still be called ext3.

@@ -1,7 +1,9 @@
 /*
  * Tells ext2, ext3 and ext4 apart from the first 128 bytes of the superblock at byte 1024,
  * checking more than the two-byte mark. Superblock reads fields at fixed offsets of those bytes.
- * MakesSense must hold before the feature masks are compared. Any incompatible or read-only
+ * An external journal of ext3 or ext4 is looked for first: it has the same superblock, but no
+ * inodes, and the superblock of the journal itself must follow.
+ * Then MakesSense must hold before the feature masks are compared. Any incompatible or read-only
  * feature beyond those that ext3 knows means ext4; otherwise a journal means ext3, and its absence
  * ext2.
  */
@@ -19,6 +21,9 @@
                                  kMountOnLinux};
 constexpr KnownContents kExt4 = {KnownContents::Form::kVolume, "an ext4 file system",
                                  kMountOnLinux};
+constexpr KnownContents kExtJournal = {KnownContents::Form::kVolume,
+                                       "the external journal of an ext3 or ext4 file system",
+                                       "on Linux, mount the file system it belongs to"};
 
 constexpr uint64_t kSuperblockAt = 1024;
 constexpr size_t kSuperblockBytes = 128;  // as many as are needed
@@ -27,6 +32,13 @@
 // The features, of the two kinds that matter, that ext3 knows as well.
 constexpr uint32_t kIncompatibleOfExt3 = 0x1F & ~0x1U;
 constexpr uint32_t kReadOnlyOfExt3 = 0x7;
+// The incompatible feature of a volume that is nothing but the journal of another one.
+constexpr uint32_t kJournalDevice = 0x8;
+
+constexpr size_t kJournalBytes = 16;  // of the journal's own superblock, as many as are needed
+constexpr uint32_t kJournalMark = 0xC03B3998;
+constexpr uint32_t kJournalVersion1 = 3;
+constexpr uint32_t kJournalVersion2 = 4;
 
 struct Superblock {
     ByteView bytes;
@@ -42,15 +54,52 @@
     uint32_t Incompatible() const { return U32At(bytes, 96); }
     uint32_t ReadOnlyCompatible() const { return U32At(bytes, 100); }
 
-    bool MakesSense() const
+    // In bytes. Only if LooksLikeExt, which limits the shift.
+    uint32_t BlockSize() const { return 1024U << BlockShift(); }
+
+    // What file systems and external journals have in common.
+    bool LooksLikeExt() const
     {
         // BlockShift is a power of two above 1 KiB, so 6 gives 1024 << 6 = 65536 bytes.
         constexpr uint32_t kLargestBlockShift = 6;  // 64 KiB
-        return Mark() == kMark && Inodes() != 0 && Blocks() != 0 &&
-               BlockShift() <= kLargestBlockShift && BlocksPerGroup() != 0 &&
-               InodesPerGroup() != 0 && Revision() <= 1;
+        return Mark() == kMark && Blocks() != 0 && BlockShift() <= kLargestBlockShift &&
+               Revision() <= 1;
+    }
+    bool IsExternalJournal() const
+    {
+        return LooksLikeExt() && (Incompatible() & kJournalDevice) != 0;
+    }
+    // As a file system.
+    bool MakesSense() const
+    {
+        return LooksLikeExt() && Inodes() != 0 && BlocksPerGroup() != 0 && InodesPerGroup() != 0;
     }
 };
+
+// The journal's numbers are big-endian, unlike those of the file system.
+uint32_t BigEndianU32At(ByteView bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | U8At(bytes, at + i);
+    return value;
+}
+
+// Whether the superblock of the journal is where an external journal has it.
+bool HoldsJournal(const ByteSource &source, uint32_t blockSize)
+{
+    // The first whole block after the superblock at byte 1024: block 2 if blocks have 1 KiB,
+    // otherwise block 1.
+    const uint64_t journalAt = blockSize == 1024 ? 2 * blockSize : blockSize;
+    uint8_t bytes[kJournalBytes];
+    if (source.ReadAt(journalAt, bytes, sizeof bytes))
+        return false;
+    const ByteView journal = {bytes, sizeof bytes};
+    const uint32_t type = BigEndianU32At(journal, 4);
+    return BigEndianU32At(journal, 0) == kJournalMark &&
+           (type == kJournalVersion1 || type == kJournalVersion2) &&
+           BigEndianU32At(journal, 12) == blockSize;
+}
 
 }  // namespace
 
@@ -62,6 +111,9 @@
     if (source.ReadAt(kSuperblockAt, bytes, sizeof bytes))
         return nullptr;
     const Superblock superblock = {{bytes, sizeof bytes}};
+    // Before MakesSense, which an external journal fails for want of inodes.
+    if (superblock.IsExternalJournal() && HoldsJournal(source, superblock.BlockSize()))
+        return &kExtJournal;
     if (!superblock.MakesSense())
         return nullptr;
     // The newer features are checked before the journal, because an ext4 volume may also have the
